The start window spells out the objective choice and the level choice separately. Clearing a choice, showing the chosen option, setting the summary line and opening or closing the next frame are repeated across several handlers, each with its own control names, and the split of the objectives into two sets rests on a bare 3. A change to one copy is easily missed in the others. Please have both choices follow one shared set of rules, with their controls described in one place. What the pupil sees, the values stored in the shared state and the settings file must stay as they are.

The start window asks for two things in turn, an objective and a level, and both work the same way. Each has an array of option buttons, an array of markers with the same indexes, a summary label, and a frame that takes input once the choice is made. For the objective these are Option1, Label9, Label1 and Frame2. For the level they are Option2, Label10, Label3 and Frame3. Nothing in the present code says that these four names belong together; a reader has to work it out from the handlers.

The cost shows in the repetition. Frame2 and Frame3 are disabled as a pair in Form_Load, in Form_Activate and in lblCambiaOb_Click. azzeraObiettivi and azzeraLivelli are the same loop with different names and bounds. Option1_MouseDown and Option2_MouseDown each clear their own group, colour one marker, mark one button, write one summary and enable one frame, but in a different order. Controls are looked up by string, so a wrong name in one of these copies compiles and fails only when that path runs.

I want one description per step, holding the names of its controls and the number of its options, and a few functions that work on such a description. ChoiceStep is that description, and kObjectiveStep and kLevelStep are its two instances. The counts still come from model::kObjectives and model::kLevels, so the tables remain the source for how many options there are. kChoiceSteps lists the two in the order the pupil takes them, which gives the functions that handle both steps a fixed order.

I keep all of this local to the implementation file, as constants and free functions in an unnamed namespace. The functions need only c() and bringToFront(), which are public on forms::Form, so they can take the form by reference and the class declaration stays as it is. Private member functions would read slightly shorter at the call site, but they would expose an implementation detail in the header for no gain.

Another way would be to merge the two mouse handlers into one that takes a step. I decide against it because the state they fill is really different. The objective sets objectiveText, variantLow and variantHigh. The level sets the range, the level number, the level text, maxAnswerDigits and m_levelPrefix. A shared handler would need a branch or a callback for each, which hides more than it saves. The handlers keep their own state assignments and hand only the display to choose().

Clearing and marking become one loop in showChoice(), where the option whose index equals the chosen one gets the chosen look and all the others get the plain one. Clearing is the same call with kNoOption, which is -1 and so matches no index. One difference in execution is that a second press on the option already chosen no longer paints it plain and then red again within the handler. The final colours and accessible descriptions are the same, and that is what the pupil sees when the handler ends.

One asymmetry has to survive. Option1_MouseDown brings the chosen marker to the front, while Option2_MouseDown does not do this for Label10. The reason is probably that the objective markers of the two sets share places on the window, though I would check that against the design table. Either way, I leave the bringToFront call in the objective handler instead of moving it into choose(), so that the stacking of the level markers does not change.

The order in which the frames are disabled also deserves care. Disabling a container can make the focused control unable to keep the focus, and the form then looks for another control to take it. If Frame3 were closed before Frame2, the focus could take a different route and fire other GotFocus and LostFocus handlers. closeFrames() walks kChoiceSteps, so it disables Frame2 first and Frame3 second, as all three places do today. startOver() resets the options of both steps before it closes the frames, which is also the present order.

The summary lines have two idle forms. On loading they read "Obiettivo: " and "Livello: ", with a colon and a blank, and after a switch of the objective set they read "Obiettivo" and "Livello". This may well be an accident, but it is visible text, so I preserve it. showTitles() takes the ending as an argument, ": " in the first case and empty in the second. Form_Activate sets no title, because its comment promises that the summary lines keep showing the last choice, and startOver() does not touch them.

As an example, take a press on Option1 with index 1. Today the handler clears the group, raises and colours Label9 number 1, stores "CALCOLO DEL TERMINE" with variants 2 and 3, writes "Obiettivo n.2:     CALCOLO DEL TERMINE" into Label1 and enables Frame2. Under the new lines the state is filled first, the same marker is raised, and choose() produces the same colours, the same caption and the same enabled frame. With index 6 the present guard returns because 6 is not below the six objectives, and has(6) is false for the same reason. A negative index is refused in both versions too.

The objective set belongs to the same clean-up, because its first = 3 and its loop over three buttons are one more separate statement of how the objectives are arranged. I derive kObjectivesPerSet from the count of the objective step and kObjectiveSets, which gives 6 / 2 = 3, and a static_assert makes the build stop if the objectives ever fail to divide evenly. showObjectiveSet() then starts at (set - 1) * 3, which is 0 for set 1 and 3 for set 2, as the conditional gives today.

The rule for the next set moves into nextObjectiveSet() with its arithmetic unchanged. A stored 1 gives 2, a stored 2 gives 3 and wraps to 1, and a stored 0 gives 1. For 32767 the sum is computed as an int, so it is 32768 and falls back to 1 without overflowing. A stored -5 gives -4, which is also out of range and becomes 1. The result is always 1 or 2, so the multiplication in showObjectiveSet() cannot produce a negative index. lblCambiaOb_Click still ends by saving through scriviLivelli(), after m_objectiveSet has its new value.

In connectHandlers the names of the two option arrays come from the steps as well, and the two MouseUp registrations become a loop. The lambda captures its own copy of the QString, since it outlives the loop. The Option3 buttons are not a choice: they act on the window, have no markers and have their own focus colours, so their registrations stay as they are. azzeraObiettivi() and azzeraLivelli() are public methods that other code may call, so both remain and simply clear their own step.

Since the behaviour is meant to stay the same, tests should pin results that hold before and after. A useful one presses an objective and then a level, and checks the one red marker in each group, both captions, the shared state and the two enabled frames. A second presses another objective afterwards and checks that the level is still marked and Frame3 is still enabled. A third switches the set from 1 and from 2, and checks the frame caption, the three raised buttons and the idle titles without a colon. A fourth activates the window again and checks that the choices are cleared while the summary lines still show the last ones.

@@ -14,6 +14,94 @@
 using forms::Event;
 using model::int16;
 
+namespace {
+
+// One step of the choice, with the controls that take it and show it. The
+// option buttons and their markers are control arrays with the same indexes.
+struct ChoiceStep {
+    QStringView options;
+    QStringView markers;
+    QStringView summary;  // the label with the summary line
+    QStringView title;    // what the summary line says without a choice
+    QStringView opens;    // the frame that takes input once a choice is made
+    int count;            // option buttons, and as many markers
+
+    constexpr bool has(int index) const { return index >= 0 && index < count; }
+};
+
+constexpr ChoiceStep kObjectiveStep{
+    u"Option1", u"Label9", u"Label1", u"Obiettivo", u"Frame2", int(model::kObjectives.size())};
+constexpr ChoiceStep kLevelStep{
+    u"Option2", u"Label10", u"Label3", u"Livello", u"Frame3", int(model::kLevels.size())};
+
+// In the order the pupil takes them.
+constexpr ChoiceStep kChoiceSteps[] = {kObjectiveStep, kLevelStep};
+
+// In place of an index: no option of the step is chosen.
+constexpr int kNoOption = -1;
+
+// The objectives come in sets of equal size, one set in front at a time.
+constexpr int kObjectiveSets = 2;
+constexpr int kObjectivesPerSet = kObjectiveStep.count / kObjectiveSets;
+static_assert(kObjectivesPerSet * kObjectiveSets == kObjectiveStep.count);
+
+// Shows one option of the step as chosen and the others as not chosen.
+void showChoice(forms::Form& form, const ChoiceStep& step, int chosenIndex)
+{
+    for (int i = 0; i < step.count; ++i) {
+        const bool chosen = i == chosenIndex;
+        forms::markChosen(form.c(step.options, i), chosen, kChosen, kButtonText);
+        form.c(step.markers, i).setBackColor(chosen ? kChosen : kMarker);
+    }
+}
+
+// All that a choice shows: the option, the summary line, the frame it opens.
+void choose(forms::Form& form, const ChoiceStep& step, int index, const QString& summary)
+{
+    showChoice(form, step, index);
+    form.c(step.summary).setCaption(summary);
+    form.c(step.opens).setEnabled(true);
+}
+
+// The frames that wait for a choice, closed in the order of the steps.
+void closeFrames(forms::Form& form)
+{
+    for (const ChoiceStep& step : kChoiceSteps) form.c(step.opens).setEnabled(false);
+}
+
+// Nothing chosen in any step. The summary lines are left as they are.
+void startOver(forms::Form& form)
+{
+    for (const ChoiceStep& step : kChoiceSteps) showChoice(form, step, kNoOption);
+    closeFrames(form);
+}
+
+// The summary lines without a choice: each step's title and the ending.
+void showTitles(forms::Form& form, QStringView ending)
+{
+    for (const ChoiceStep& step : kChoiceSteps) form.c(step.summary).setCaption(step.title % ending);
+}
+
+// The set after this one. Computed wide so that 32767 cannot overflow;
+// anything that is not a set afterwards (past the last one, or from a
+// negative value) starts again at 1.
+int16 nextObjectiveSet(int16 set)
+{
+    const int next = int(set) + 1;
+    return int16(next >= 1 && next <= kObjectiveSets ? next : 1);
+}
+
+// Brings the buttons of a set (1 or 2) to the front, under its heading.
+void showObjectiveSet(forms::Form& form, int set)
+{
+    const int first = (set - 1) * kObjectivesPerSet;
+    form.c(u"Frame1").setCaption(u"OBIETTIVI " % QString::number(set));
+    for (int i = first; i < first + kObjectivesPerSet; ++i)
+        form.bringToFront(form.c(kObjectiveStep.options, i));
+}
+
+}  // namespace
+
 StartWindow::StartWindow(Services& services)
     : Form(kStartWindow, kDesignWidth, kDesignHeight), m_services(services), m_state(services.state)
 {
@@ -23,10 +111,12 @@
 
 void StartWindow::connectHandlers()
 {
-    on(u"Option1"_s, Event::MouseDown, [this](int i) { Option1_MouseDown(i); });
-    on(u"Option1"_s, Event::MouseUp, [this](int i) { releaseOption(u"Option1"_s, i); });
-    on(u"Option2"_s, Event::MouseDown, [this](int i) { Option2_MouseDown(i); });
-    on(u"Option2"_s, Event::MouseUp, [this](int i) { releaseOption(u"Option2"_s, i); });
+    on(kObjectiveStep.options.toString(), Event::MouseDown, [this](int i) { Option1_MouseDown(i); });
+    on(kLevelStep.options.toString(), Event::MouseDown, [this](int i) { Option2_MouseDown(i); });
+    for (const ChoiceStep& step : kChoiceSteps) {
+        const QString options = step.options.toString();
+        on(options, Event::MouseUp, [this, options](int i) { releaseOption(options, i); });
+    }
     on(u"Option3"_s, Event::MouseDown, [this](int i) { Option3_MouseDown(i); });
     on(u"Option3"_s, Event::MouseUp, [this](int i) { releaseOption(u"Option3"_s, i); });
     on(u"Option3"_s, Event::GotFocus, [this](int i) { Option3_GotFocus(i); });
@@ -50,8 +140,7 @@
     avviaTendina();
     m_layout = layout::captureLayout(*this);
 
-    c(u"Label1").setCaption(u"Obiettivo: "_s);
-    c(u"Label3").setCaption(u"Livello: "_s);
+    showTitles(*this, u": ");
 
     const QString& name = m_services.programName;
     m_state.exeBaseName = name;
@@ -59,8 +148,7 @@
     c(u"lblNomeOperazione").setCaption(name);
     m_state.operationTitle = name;
 
-    c(u"Frame2").setEnabled(false);
-    c(u"Frame3").setEnabled(false);
+    closeFrames(*this);
     // The stored objective set is not shown: the window always opens with
     // objectives 1-3 in front.
     leggiLivelli();
@@ -70,10 +158,7 @@
 {
     // Back from the practice window or a menu window: choose again. The
     // summary lines keep showing the last choice.
-    azzeraObiettivi();
-    azzeraLivelli();
-    c(u"Frame2").setEnabled(false);
-    c(u"Frame3").setEnabled(false);
+    startOver(*this);
     // No operation is in progress here.
     tellJournalProblems(m_services);
 }
@@ -104,41 +189,31 @@
 
 void StartWindow::Option1_MouseDown(int index)
 {
-    if (index < 0 || index >= int(model::kObjectives.size())) return;
+    if (!kObjectiveStep.has(index)) return;
     const model::ObjectiveInfo& objective = model::kObjectives[std::size_t(index)];
 
-    azzeraObiettivi();
-    forms::Control& marker = c(u"Label9", index);
-    bringToFront(marker);
-    marker.setBackColor(kChosen);
-    forms::markChosen(c(u"Option1", index), true, kChosen, kButtonText);
-
     m_state.objectiveText = objective.text.toString();
-    c(u"Label1").setCaption(objective.summaryPrefix % m_state.objectiveText);
     m_state.variantLow = objective.variantLow;
     m_state.variantHigh = objective.variantHigh;
 
+    bringToFront(c(kObjectiveStep.markers, index));
     // A level chosen before stays in force, and so does "Avanti".
-    c(u"Frame2").setEnabled(true);
+    choose(*this, kObjectiveStep, index, objective.summaryPrefix % m_state.objectiveText);
 }
 
 void StartWindow::Option2_MouseDown(int index)
 {
-    if (index < 0 || index >= int(model::kLevels.size())) return;
+    if (!kLevelStep.has(index)) return;
     const model::LevelInfo& level = model::kLevels[std::size_t(index)];
 
-    azzeraLivelli();
     m_state.rangeMin = level.rangeMin;
     m_state.rangeMax = level.rangeMax;
     m_state.levelNumber = int16(index + 1);
     m_levelPrefix = level.summaryPrefix.toString();
     m_state.levelText = model::levelTextFor(m_state.rangeMin, m_state.rangeMax);
-    c(u"Label3").setCaption(m_levelPrefix % m_state.levelText);
     m_state.maxAnswerDigits = 3;
-    c(u"Frame3").setEnabled(true);
-
-    c(u"Label10", index).setBackColor(kChosen);
-    forms::markChosen(c(u"Option2", index), true, kChosen, kButtonText);
+
+    choose(*this, kLevelStep, index, m_levelPrefix % m_state.levelText);
 }
 
 void StartWindow::Option3_MouseDown(int index)
@@ -178,23 +253,12 @@
 void StartWindow::lblCambiaOb_Click(int index)
 {
     if (index != 0) return;
-    azzeraObiettivi();
-    azzeraLivelli();
-    c(u"Label1").setCaption(u"Obiettivo"_s);
-    c(u"Label3").setCaption(u"Livello"_s);
-    c(u"Frame2").setEnabled(false);
-    c(u"Frame3").setEnabled(false);
-
-    // Computed wide so that 32767 cannot overflow; anything that is not 1 or
-    // 2 afterwards (a stored 0, a negative value) starts again at 1.
-    int next = int(m_objectiveSet) + 1;
-    if (next != 1 && next != 2) next = 1;
-    m_objectiveSet = int16(next);
-
-    const int first = m_objectiveSet == 1 ? 0 : 3;
+    startOver(*this);
+    showTitles(*this, {});
+
+    m_objectiveSet = nextObjectiveSet(m_objectiveSet);
     c(u"lblNomeOperazione").setCaption(m_state.exeBaseName % u'.' % QString::number(m_objectiveSet));
-    c(u"Frame1").setCaption(u"OBIETTIVI " % QString::number(m_objectiveSet));
-    for (int i = first; i < first + 3; ++i) bringToFront(c(u"Option1", i));
+    showObjectiveSet(*this, m_objectiveSet);
 
     scriviLivelli();
 }
@@ -203,18 +267,12 @@
 
 void StartWindow::azzeraObiettivi()
 {
-    for (int i = 0; i < int(model::kObjectives.size()); ++i) {
-        forms::markChosen(c(u"Option1", i), false, kChosen, kButtonText);
-        c(u"Label9", i).setBackColor(kMarker);
-    }
+    showChoice(*this, kObjectiveStep, kNoOption);
 }
 
 void StartWindow::azzeraLivelli()
 {
-    for (int i = 0; i < int(model::kLevels.size()); ++i) {
-        forms::markChosen(c(u"Option2", i), false, kChosen, kButtonText);
-        c(u"Label10", i).setBackColor(kMarker);
-    }
+    showChoice(*this, kLevelStep, kNoOption);
 }
 
 void StartWindow::chiudiTutto()
